The stream decoder can be given its own limits on message size, nesting depth, number of described types and total description bytes, but the tests only ever run it with the defaults. A decoder that ignored a lowered limit would pass today. Please cover a lowered value of each of the four. For message size and type count, also show that a stream exactly at the lowered limit is still read. For description bytes, show that the total counts across the whole stream, even when a value lies between the descriptions.

The loop in this table test builds each decoder with `Decoder dec(Over(c.stream))`, and `Case` holds only a name, a stream and an expected error. Every case therefore runs under the default `Limits`: 1 << 20 bytes for a message, depth 16, 1024 types, and 1 << 20 bytes for all descriptions together. The `Decoder` constructor accepts a `Limits` argument, yet this table has no way to pass one. If the decoder compared against constants instead of the values it was given, these cases would not notice.

The smallest fix is to let a case carry its limits. I add a `limits` member at the end of `Case` with a default member initializer, and I pass `c.limits` to the decoder. The existing rows stop after the error text, so they keep the defaults and need no rewriting. A separate table would repeat the checks that follow the construction. A new row gets those checks for free, including the one that an error is not reported as `kEndOfInput`. `Limits` is an aggregate, and `Error` in `rt/result.h` already uses a defaulted `operator==`, so the build is C++20 and designated initializers let each row name just the limit it lowers.

For message size I use `agent.size() - 1`. The description in `agent` has a 47-byte body behind a one-byte length, so this limit is exactly 47. The description followed by an 8-byte value must decode. A second row sends a value with a 48-character name. Its body is 53 bytes: two for the type id, one for the field delta, one for the length, 48 for the text and one for the end mark. With the present construction that stream runs against a limit of 1048576 and nothing rejects its size. With the limit at 47, the row expects "exceeds the limit".

For depth and type count I share one stream, `nested`: a record whose second field is a list of lists of text, which takes three descriptions. The first row runs it with default limits and expects a record, which shows that the stream itself is well formed. With `max_types` at 3 it must still decode, and at 2 it must fail. With `max_depth` at 1 it must fail as well, because the record holds two levels of lists. I do not assert the exact depth at which a type stops being accepted, since whether the record itself counts as a level still has to be checked in the decoder.

The expected texts for these rows are "nested more than" and "more than", without a number. The decoder probably formats the configured limit into its message, but that is an inference, and these rows are about whether the limit is obeyed rather than how it is printed.

The description-byte limit gets its own test, because the point is accumulation over several `Decode` calls and the table starts with a single one. The stream is a record description, a value, an unrelated list description and a second value. Under default limits `ReadRecords` must return "5 x=" twice and then meet a clean end. The part after the equals sign is empty because the sender never describes a `Value` field.

With `max_description_bytes` set to `record.size()`, which is 48, the first record must still arrive. The list description has a 12-byte body, so it fits the limit alone, but together with the first one the total is at least 59. The second `Decode` must therefore fail. I leave a margin on purpose: the outcome is the same whether the decoder counts the length prefixes or not. An implementation that checked each description separately would let this stream through.

That failure is checked without its text, because the header promises an error but not its wording. What I do pin down is that it is not `kEndOfInput`, since a caller would take that for a normal close, and that a further `Decode` returns the same error. The header says the stream cannot be read further after oversized input.

@@ -378,10 +378,15 @@
     EXPECT_EQ(body.size(), size_t(1) << 20);
     at_limit = agent + Msg(body);
   }
+  // Three described types: a record that holds a list of lists of text.
+  const std::string nested = StructDesc(65, "Nested", {{"Name", 6}, {"L", 66}}) +
+                             SliceDesc(66, 67) + SliceDesc(67, 6) +
+                             Value65("\x02\x01\x01" + std::string(2, '\0'));
   struct Case {
     std::string what;
     std::string stream;
-    std::string error;  // empty: one record decodes
+    std::string error;   // empty: one record decodes
+    Limits limits = {};  // the defaults unless the case lowers one
   } cases[] = {
       {"one record", agent + Value65(std::string("\x01\x05\x01\x01x\x00", 6)), ""},
       {"message of exactly the limit", at_limit, ""},
@@ -412,9 +417,20 @@
       {"ends inside a message", agent + Value65("\x01\x05").substr(0, 3), "unexpected EOF"},
       {"ends after descriptions", agent, "unexpected EOF"},
       {"record without end mark", agent + Value65("\x01\x05"), "unexpected end"},
+      // Limits of the caller's own. The description's length prefix is one byte.
+      {"description of exactly a lowered limit",
+       agent + Value65(std::string("\x01\x05\x01\x01x\x00", 6)), "",
+       {.max_message = agent.size() - 1}},
+      {"value above a lowered limit",
+       agent + Value65("\x02\x30" + std::string(48, 'x') + '\0'), "exceeds the limit",
+       {.max_message = agent.size() - 1}},
+      {"lists in a list", nested, ""},
+      {"types nested deeper than a lowered limit", nested, "nested more than", {.max_depth = 1}},
+      {"as many types as a lowered limit allows", nested, "", {.max_types = 3}},
+      {"more types than a lowered limit allows", nested, "more than", {.max_types = 2}},
   };
   for (const auto& c : cases) {
-    Decoder dec(Over(c.stream));
+    Decoder dec(Over(c.stream), c.limits);
     auto v = dec.Decode(AgentRecord());
     if (c.error.empty()) {
       EXPECT_TRUE(v) << c.what << ": " << v.error().Text();
@@ -465,6 +481,29 @@
   EXPECT_LE(seen.size(), size_t(kLevels + 2));
 }
 
+// The limit on description bytes is for the stream as a whole: a description that fits alone
+// fails when the ones before it have used the limit up, also with a value in between.
+TEST(StreamDecoder, DescriptionBytesAddUpOverTheStream) {
+  const std::string record = StructDesc(65, "MetricAgentData", {{"Type", 3}, {"Name", 6}});
+  const std::string value = Value65(std::string("\x01\x05\x01\x01x\x00", 6));
+  const std::string stream = record + value + SliceDesc(66, 6) + value;
+  {
+    Decoder dec(Over(stream));
+    EXPECT_EQ(ReadRecords(dec), (std::vector<std::string>{"5 x=", "5 x="}));
+  }
+  const Limits limits{.max_description_bytes = record.size()};
+  Decoder dec(Over(stream), limits);
+  auto v = dec.Decode(AgentRecord());
+  ASSERT_TRUE(v) << v.error().Text();
+  EXPECT_EQ(v->FieldAt(1).AsString(), "x");
+  v = dec.Decode(AgentRecord());
+  ASSERT_FALSE(v);
+  EXPECT_FALSE(v.error().Is(ErrorKind::kEndOfInput));
+  auto again = dec.Decode(AgentRecord());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), v.error());
+}
+
 TEST(StreamDecoder, ReaderErrorsAndTheCleanEnd) {
   Decoder empty(Over(""));
   auto v = empty.Decode(AgentRecord());
